The parallel query engine's tests leave several documented promises unchecked. These are the use a caller makes of Add from inside a result or finished handler, requests sent again with SetRetries, datagrams that reach a server's endpoint from a port other than its query port, and servers added after Cancel. A regression in any of these would pass unnoticed, although headless tools may depend on them. Please cover these behaviours with exact expectations for result order, ping values, sent requests and finished calls. The engine itself stays as it is, and so do the existing checks.

The file's opening comment is a fair summary of what it pins down: the bound on queries in flight, results handed over as servers complete, ping timing, time-outs and the give-up. The engine's header promises more than that. It says a handler may call Add, that a request can be sent again within its time-out, that replies count only from the server's address and query port, and that Cancel drops everything. The summary names none of the first three, and the cancel case stops once everything is dropped.

I treat these as gaps in coverage and not as engine faults. Nothing in the header suggests that the behaviour is wrong, so each new check states what the header already promises. If one of them failed, that would be a finding about the engine, and the expectation should not be bent to fit it.

The handler case needs support from Rig first. Its two handlers only record: one appends to results, the other increments finishedCount. A test that wants to call Add from a handler would have to install its own handler with SetResultHandler or SetFinishedHandler, and it would then lose the recording or have to repeat it. I prefer two optional hooks, onResult and onFinished, which run after the recording. Tests that leave them empty get the same recording as today.

Running the hook after the recording matters for the finished handler. The hook can read finishedCount and see 1 on the first call, so it adds a server exactly once. If it ran before the increment, the condition would have to be written against the previous count, which is easy to misread.

The handler scenario uses one slot and three servers. Port 7000 is added by the test, port 7100 by the result handler when index 0 arrives, and port 7200 by the finished handler on its first call. After the first answer I expect one result and finishedCount still 0, because a server is queued again before the engine can be idle. After the second answer finishedCount is 1 and the third server is open. After the third answer it is 2, and the result indexes are 0, 1 and 2.

Settle runs the event loop twice, and an Add made inside a handler probably needs one more deferred call before the endpoint opens. I do not want the test to depend on how many turns that takes, so it waits with QTRY_VERIFY until the endpoint for the new port exists. With the scripted endpoint this should be fulfilled almost at once. Widening Settle would also work, but it would change a helper that the other cases use and hide why the extra turn is needed.

For datagrams from the wrong port, the scripted endpoint already helps: Deliver takes an optional source port, and without one the datagram comes from the port the endpoint is aimed at. The entry carries game port 7000, and OpenEndpointAt looks for the game port plus one, so the query port is 7001. Delivering from 7000 therefore gives the right address with the wrong port, which is the most likely mistake for a filter that compares addresses alone.

The timing makes an accepted stray visible. The echo request leaves at 1000 ms, the stray echo arrives at 1010 ms and the real one at 1025 ms. An engine that took the stray would report a ping of 10 and move on to the status step early. The expected ping is 25, and the endpoint must have sent exactly one datagram after the stray and two after the real echo.

The same test repeats the stray for the status and players steps, because a filter could be applied to one step and forgotten in another. The stray status carries the name "Stray" and must not produce a third datagram. The stray players reply carries the final marker, so accepting it would complete the refresh, and I check that no result exists before the real reply arrives. The final result must hold "Real" and "Real player".

Retries deserve two cases, since success and exhaustion go through different ends of the step. The header of the query cycle says that with a time-out T and N retries the request leaves at 0, T/(N+1), 2T/(N+1) and so on, and that the step fails at T. With 900 ms and two retries the timer interval must be 300 ms. I chose 900 so that the division is exact and no rounding rule enters the test.

In the success case the requests leave at 1000 and 1300 ms and the echo arrives at 1320 ms. The documented rule times the ping from the most recent echo request, which gives 20. Timing from the first request would give 320, so the two readings cannot be confused. The first two sent datagrams are also compared with kEchoRequest, which shows that the first firing of the timer repeated the request and did not fail the server.

In the exhaustion case the first two firings each send one more request and leave results empty, giving two and then three datagrams. The third firing must send nothing and report the server unanswered with ping "9999". I also pin the give-up timer at 2700 ms, which is three whole time-outs of 900. A mistake that derived it from the 300 ms retry interval would give 900 and cut slow servers off far too early.

For Cancel, I add a separate case and leave the existing one alone, because that case asserts an idle end state with no finished call. The new one cancels with one server in flight and one queued, then adds a third. Only the third may open an endpoint, produce a result and trigger the finished handler once. I compare the result's index with the value Add returned, since the header does not say outright how numbering goes on after Cancel.

I considered putting the retry and source-port checks into tests of the query cycle alone, since the engine probably passes both matters on to it. They still belong here as well: SetRetries is a setting of ParallelQuery, and each slot has its own endpoint and timers, so a lost setting or crossed wiring would show only at this level. Every case runs on the manual clock and manual timers, so the expected values are exact.

@@ -1,10 +1,13 @@
 // The parallel query engine on scripted endpoints, manual timers and a manual clock: the bound on
 // queries in flight, results handed over as each server completes, each ping timed from its own
-// echo request, time-outs and the give-up of a reply that never completes.
+// echo request, time-outs and the give-up of a reply that never completes, requests sent again,
+// datagrams from a port that is not the query port, and servers added from a handler or after
+// Cancel.
 
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "fakes/manual_clock.h"
 #include "fakes/manual_timer.h"
@@ -51,8 +54,18 @@
     // endpoints and timers.
     explicit Rig(int maxInFlight)
         : query(testsupport::ScriptedQueryServices(endpoints, timers, clock), maxInFlight) {
-        query.SetResultHandler([this](const ServerResult& result) { results << result; });
-        query.SetFinishedHandler([this] { ++finishedCount; });
+        query.SetResultHandler([this](const ServerResult& result) {
+            results << result;
+            if (onResult) {
+                onResult(result);
+            }
+        });
+        query.SetFinishedHandler([this] {
+            ++finishedCount;
+            if (onFinished) {
+                onFinished();
+            }
+        });
     }
 
     // The endpoint currently aimed at a game port's query port, or null.
@@ -81,6 +94,9 @@
     ParallelQuery query;
     QList<ServerResult> results;
     int finishedCount = 0;
+    // Optional; each runs inside its handler, after the call was recorded above.
+    std::function<void(const ServerResult&)> onResult;
+    std::function<void()> onFinished;
 };
 
 // Runs the event loop twice, so events posted while the first pass runs are handled as well.
@@ -147,6 +163,42 @@
         QCOMPARE(rig.finishedCount, 2);
     }
 
+    // A server added by the result handler puts the end off; one added by the finished handler
+    // starts the engine again. The numbering goes on through both.
+    void handlersMayAddServers() {
+        Rig rig(1);
+        rig.onResult = [&rig](const ServerResult& result) {
+            if (result.index == 0) {
+                rig.query.Add(Entry(7100));
+            }
+        };
+        rig.onFinished = [&rig] {
+            if (rig.finishedCount == 1) {
+                rig.query.Add(Entry(7200));
+            }
+        };
+        rig.query.Add(Entry(7000));
+        Settle();
+        rig.AnswerAll(7000, "First");
+        // the handler's Add may take a further turn of the event loop
+        QTRY_VERIFY(rig.EndpointOf(7100) != nullptr);
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(rig.finishedCount, 0);
+
+        rig.AnswerAll(7100, "Second");
+        QTRY_VERIFY(rig.EndpointOf(7200) != nullptr);
+        QCOMPARE(rig.results.size(), 2);
+        QCOMPARE(rig.finishedCount, 1);
+
+        rig.AnswerAll(7200, "Third");
+        QTRY_COMPARE(rig.finishedCount, 2);
+        QCOMPARE(rig.results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(rig.results[i].index, i);
+        }
+        QVERIFY(rig.query.IsFinished());
+    }
+
     // Requests go out at 1000 and 1010 ms; the echoes arrive at 1040 and 1045 ms, giving 30 for
     // index 1 and 45 for index 0, stored as text.
     void eachPingTimedFromItsOwnEcho() {
@@ -170,6 +222,56 @@
         for (const ServerResult& result : rig.results) {
             QCOMPARE(result.entry.ping, result.index == 0 ? QByteArray("45") : QByteArray("30"));
         }
+    }
+
+    // Datagrams from the server's game port are no replies: in no step do they send the next
+    // request, stop the ping or store anything.
+    void onlyTheQueryPortAnswers() {
+        Rig rig(1);
+        rig.clock.SetNowMs(1000);
+        rig.query.Add(Entry(7000));
+        Settle();
+        testsupport::ScriptedEndpoint* endpoint = rig.EndpointOf(7000);
+        rig.clock.AdvanceMs(10);
+        endpoint->Deliver(kEchoReply, kAddress, 7000);
+        QCOMPARE(endpoint->SentDatagrams().size(), 1);  // still the echo request alone
+        rig.clock.AdvanceMs(15);
+        endpoint->Deliver(kEchoReply, kAddress);
+        endpoint->Deliver(StatusDatagram("Stray"), kAddress, 7000);
+        QCOMPARE(endpoint->SentDatagrams().size(), 2);  // echo, status
+        endpoint->Deliver(StatusDatagram("Real"), kAddress);
+        endpoint->Deliver(PlayerDatagram(0, "Stray player", true), kAddress, 7000);
+        Settle();
+        QVERIFY(rig.results.isEmpty());
+        endpoint->Deliver(PlayerDatagram(0, "Real player", true), kAddress);
+        Settle();
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(rig.results[0].entry.ping, QByteArray("25"));
+        QCOMPARE(rig.results[0].entry.name, QByteArray("Real"));
+        QCOMPARE(rig.results[0].entry.slots[0].name, QByteArray("Real player"));
+    }
+
+    // Two retries split the time-out of 900 ms into intervals of 300. The echo requests leave at
+    // 1000 and 1300 ms; the answer at 1320 ms is timed from the later one.
+    void pingTimedFromTheLatestEchoRequest() {
+        Rig rig(1);
+        rig.query.SetTimeoutMs(900);
+        rig.query.SetRetries(2);
+        rig.clock.SetNowMs(1000);
+        rig.query.Add(Entry(7000));
+        Settle();
+        QCOMPARE(rig.timers[0]->Interval(), 300);
+        rig.clock.AdvanceMs(300);
+        rig.timers[0]->Fire();
+        rig.clock.AdvanceMs(20);
+        rig.AnswerAll(7000, "Retried");
+        Settle();
+        QCOMPARE(rig.results.size(), 1);
+        QVERIFY(rig.results[0].isAnswered);
+        QCOMPARE(rig.results[0].entry.ping, QByteArray("20"));
+        const QList<testsupport::ScriptedEndpoint::Sent>& sent = rig.endpoints[0]->SentDatagrams();
+        QCOMPARE(sent[0].datagram, kEchoRequest.toByteArray());
+        QCOMPARE(sent[1].datagram, kEchoRequest.toByteArray());
     }
 
     // Three slots give timers 0/1, 2/3 and 4/5; the give-up interval is three time-outs: 3 × 400 =
@@ -215,6 +317,30 @@
         QCOMPARE(rig.finishedCount, 1);
     }
 
+    // The first two intervals of a silent server each send the echo request again; the third
+    // ends the time-out and fails the server. The give-up still counts whole time-outs.
+    void retriesUsedUp() {
+        Rig rig(1);
+        rig.query.SetTimeoutMs(900);
+        rig.query.SetRetries(2);
+        rig.query.Add(Entry(7000));
+        Settle();
+        QCOMPARE(rig.timers[1]->Interval(), 2700);
+        for (const int sentCount : {2, 3}) {
+            rig.timers[0]->Fire();
+            Settle();
+            QCOMPARE(rig.endpoints[0]->SentDatagrams().size(), sentCount);
+            QVERIFY(rig.results.isEmpty());
+        }
+        rig.timers[0]->Fire();
+        Settle();
+        QCOMPARE(rig.endpoints[0]->SentDatagrams().size(), 3);
+        QCOMPARE(rig.results.size(), 1);
+        QVERIFY(!rig.results[0].isAnswered);
+        QCOMPARE(rig.results[0].entry.ping, QByteArray("9999"));
+        QCOMPARE(rig.finishedCount, 1);
+    }
+
     // With information wanted, a status request follows the refresh, and the result is held back
     // until it is answered.
     void informationFollowsTheRefresh() {
@@ -252,6 +378,27 @@
         QVERIFY(rig.results.isEmpty());
         QCOMPARE(rig.finishedCount, 0);
     }
+
+    // A cancelled engine takes new servers; those it dropped, in flight or queued, stay dropped.
+    void addAfterCancelStartsAgain() {
+        Rig rig(1);
+        rig.query.Add(Entry(7000));
+        rig.query.Add(Entry(7100));
+        Settle();
+        rig.query.Cancel();
+        Settle();
+        const int index = rig.query.Add(Entry(7200));
+        Settle();
+        QCOMPARE(rig.query.InFlight(), 1);
+        QCOMPARE(rig.query.Queued(), 0);
+        QVERIFY(rig.EndpointOf(7200) != nullptr);
+        rig.AnswerAll(7200, "Anew");
+        Settle();
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(rig.results[0].index, index);
+        QCOMPARE(rig.results[0].entry.name, QByteArray("Anew"));
+        QCOMPARE(rig.finishedCount, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryParallel)
